The Bode plan tests leave the edges of what can be asked largely unchecked. A swing is refused only above full load and only one frequency at a time. Nothing asks for a swing below no load, one that just fits, or frequencies in descending order. Moving frequencies to a common base is tried with one list that moves and one pair that collides. Please cover these edges, the least length of each frequency, a lone frequency asked for at once, and an at-once run without its swing, so that a regression there fails a test.

The gap is easiest to see in the test of refused swings. It takes default `BodeWishes`, sets `duty` to 0.8 and expects a `PlanError`. The default depth is 0.8 from the lowest duty to the highest, so this swing would run from 0.4 to 1.2. That is one side of the allowed range, far outside it, and one way of playing the frequencies. A bounds check that had lost its lower half would still pass.

The mirror case is a mean duty of 0.1, whose swing would have to fall to -0.3. A load cannot do that, and the documentation of `check` in the plan header says that a shape which leaves 0 to 1 is refused. `bode_plan` documents `PlanError` for contradictory wishes, so I expect the same error here. I ask for it with `fast` off and on, because a sum of sines probably gets its amplitudes in a different place from a single sinusoid.

A refusal alone does not say where the border is. I therefore take two duties slightly inside and two slightly outside. With a depth of 0.8, a duty of 0.42 swings from 0.02 to 0.82 and one of 0.58 from 0.18 to 0.98, so both fit. A duty of 0.38 would reach -0.02 and one of 0.62 would reach 1.02, so both have to be refused. I stay off the exact border, since a check at precisely 0 or 1 would pin down rounding and not behaviour.

For the swings that fit, it is not enough that nothing is thrown. `Drive::duty` is documented as the least duty of a shape, and `depth` as how far the duty rises from there. So the last phase should have a `duty` of 0.02 or 0.18 and a `depth` of 0.8. This also catches a plan that accepts the wish but quietly clamps it. I compare with a tolerance of 1e-9, because 0.42 minus 0.4 is not exact in binary.

I keep the border cases to the plan that takes one frequency after another. The peak of a sum of sines only comes close to half the depth, so a duty of 0.62 might really stay below 1 in a sum. Whether that should be refused is a question of design that I do not want a test to settle. The duties 0.8 and 0.1 are far enough out that the question does not arise for them.

Next is `harmonic`. The present test moves 0.0503 to 0.05 on a base of 0.01, and refuses 1 together with 1.001. The header promises more: the base is the least frequency divided by 1 up to 8, the first divisor that moves no frequency by more than `near` wins, and if none does, the divisor that moves them least is taken. Neither the simple case, where nothing needs to move, nor the fallback is exercised by those two calls.

For the simple case, a single frequency of 0.5 should be its own base, and 0.1, 0.2 and 0.5 should stay where they are on a base of 0.1. For the fallback, 1 and 1.45 make a good pair. With `near` at 0.04, half of the least frequency is the first base that is good enough: 1.45 moves to 1.5, which is about 3.4 %. With `near` at 0.001, no divisor is good enough. A seventh then moves 1.45 to 10/7, about 1.5 %, and every other divisor moves it by at least 3.4 %. The expected base is therefore 1/7, without a tie.

The collision check also deserves a second input. In the present pair, 1.001 collides with the least frequency itself. If 0.1 is put in front, then 1 and 1.001 collide with each other further up the list. On a base of 0.1 both become the tenth multiple, and even on an eighth of 0.1 both are the eightieth. So `PlanError` is the only documented outcome, and an implementation that compares only with the first entry would be caught.

The order of the frequencies is another edge. `bode_plan` is documented to go from the lowest to the highest, while `harmonic` requires ascending input, so a list in another order has to be sorted somewhere before it gets there. I pass `kDocumented` reversed. One by one, the phases after the first two should then have 0.02 Hz up to 1 Hz in that order. At once, the sines should equal those of `documented_plan(true)`, which was made from the ascending list.

I compare with the ordered plan and not with written-out numbers, because a sum may move its frequencies. The plan should simply not depend on the order of the wish, so both lists have to lead to the same multiples. I check the number of phases and of sines with `ASSERT_EQ` before indexing, so that a failure does not turn into a read past the end of a vector.

The length of a phase also has an edge, where one minimum takes over from the other. A frequency is waited for during half a period, at least 3 s, and then counted for at least `periods` periods and at least `least_s` seconds. By default, 0.05 Hz needs 10 s plus 60 s, so the periods decide, while 1 Hz needs 3 s plus 30 s, so the seconds decide. With `least_s` at 100, the seconds decide for both, which gives at least 110 s and 103 s. I check only the lower limit, since the plan may round up to whole periods.

The test of a single frequency asked for at once currently looks only at the shape of the last drive. A sinusoid there is right, but it says nothing about the rest of the plan. Since a sum of one sinusoid saves no time, the result should be the ordinary plan: three phases, the last at 1 Hz, and the same `longest_s` as without `fast`. That costs one more call of `bode_plan` and makes the name of the test true in full.

On the played side, a run without a swing is tried only for the plan that goes one by one. The plan that takes all frequencies at once also begins with idle and the mean duty, so keeping two phases removes its sum of sines as well. I run both variants and first check that each phase left has a constant drive. Without that check, a change of the plan's layout could leave a swing in, and the test would fail for a misleading reason.

I considered zero points, negative frequencies and a repeated frequency as well. The header does not say which of those count as contradictory, so a test would record whatever happens today and not a promise. What I do cover rests on documented behaviour or on checks that this suite already makes. The work is in tests alone and the existing expectations stay. The cost is a few more plans and one more short simulated run, and the comment at the top should mention the order of frequencies.

@@ -4,7 +4,7 @@
  * phase, their intervals and the predicted curve against it. Further tests degrade runs with
  * noise, coarse sensor steps or a slow sensor, or alter the plan, and check the warnings and
  * sentences the answer gives. The BodePlan tests check plan construction: phase counts, lengths,
- * alias distances, the peak of a sum of sines, and the refusals.
+ * alias distances, the order of frequencies, the peak of a sum of sines, and the refusals.
  */
 #include "lab/questions/bode.h"
 
@@ -271,10 +271,15 @@
 }
 
 TEST(PlayedBode, SaysNothingOfARunWithoutASwing) {
-  Plan plan = short_plan(false);
-  // Keeping only the first two phases drops every swing.
-  plan.phases.resize(2);
-  EXPECT_FALSE(Bode().analyse(played(plan)).decided);
+  for (const bool fast : {false, true}) {
+    Plan plan = short_plan(fast);
+    // Keeping only the first two phases drops every swing.
+    plan.phases.resize(2);
+    for (const Phase& phase : plan.phases) {
+      EXPECT_EQ(phase.drive.shape, Drive::Shape::constant) << phase.name;
+    }
+    EXPECT_FALSE(Bode().analyse(played(plan)).decided) << fast;
+  }
 }
 
 TEST(BodePlan, OfNinePointsIsKnownBeforehand) {
@@ -303,11 +308,36 @@
   EXPECT_LT(longest_s(bode_plan(wishes)), 0.8 * longest_s(one_by_one));
 }
 
+TEST(BodePlan, CountsEachFrequencyLongEnough) {
+  BodeWishes wishes;
+  wishes.frequencies_hz = {0.05, 1};
+  // With 30 s at least, the periods decide at 0.05 Hz and the seconds at 1 Hz. With 100 s at
+  // least, the seconds decide at both.
+  for (const double least_s : {30.0, 100.0}) {
+    wishes.least_s = least_s;
+    const Plan plan = bode_plan(wishes);
+    ASSERT_EQ(plan.phases.size(), 4U);
+    for (std::size_t at = 2; at < plan.phases.size(); ++at) {
+      const Phase& phase = plan.phases[at];
+      const double period_s = 1 / phase.drive.frequency_hz;
+      const double waited_s = std::max(period_s / 2, 3.0);
+      const double counted_s = std::max(wishes.periods * period_s, least_s);
+      EXPECT_GE(phase.duration_s, waited_s + counted_s - 1e-6) << period_s << ' ' << least_s;
+    }
+  }
+}
+
 TEST(BodePlan, TakesAllFrequenciesAtOnceOnlyIfThatSavesTime) {
   BodeWishes wishes;
   wishes.frequencies_hz = {1};
-  wishes.fast = true;
-  EXPECT_EQ(bode_plan(wishes).phases.back().drive.shape, Drive::Shape::sinusoid);
+  const Plan one_by_one = bode_plan(wishes);
+  wishes.fast = true;
+  const Plan at_once = bode_plan(wishes);
+  // A sum of one sinusoid saves nothing, so this is the plan that goes one by one.
+  ASSERT_EQ(at_once.phases.size(), 3U);
+  EXPECT_EQ(at_once.phases.back().drive.shape, Drive::Shape::sinusoid);
+  EXPECT_DOUBLE_EQ(at_once.phases.back().drive.frequency_hz, 1);
+  EXPECT_DOUBLE_EQ(longest_s(at_once), longest_s(one_by_one));
 }
 
 TEST(BodePlan, OfASumStaysWithinItsDepth) {
@@ -333,12 +363,55 @@
   EXPECT_GE(drive.sines[0].amplitude, 0.065);
 }
 
+TEST(BodePlan, GoesFromTheLowestFrequencyToTheHighest) {
+  BodeWishes wishes;
+  // Asked for from the highest to the lowest.
+  wishes.frequencies_hz.assign(kDocumented.rbegin(), kDocumented.rend());
+  const Plan one_by_one = bode_plan(wishes);
+  ASSERT_EQ(one_by_one.phases.size(), kDocumented.size() + 2);
+  for (std::size_t at = 0; at < kDocumented.size(); ++at) {
+    EXPECT_DOUBLE_EQ(one_by_one.phases[at + 2].drive.frequency_hz, kDocumented[at]);
+  }
+  wishes.fast = true;
+  const Drive drive = bode_plan(wishes).phases.back().drive;
+  const Drive ordered = documented_plan(true).phases.back().drive;
+  ASSERT_EQ(drive.sines.size(), ordered.sines.size());
+  for (std::size_t at = 0; at < drive.sines.size(); ++at) {
+    EXPECT_DOUBLE_EQ(drive.sines[at].frequency_hz, ordered.sines[at].frequency_hz);
+  }
+}
+
 TEST(BodePlan, MovesFrequenciesToMultiplesOfOne) {
   // 0.0503 moves to 0.05 on a 0.01 Hz base. 1 and 1.001 together raise PlanError.
   const Harmonic moved = harmonic({0.02, 0.0503, 1}, 0.02);
   EXPECT_DOUBLE_EQ(moved.base_hz, 0.01);
   EXPECT_DOUBLE_EQ(moved.frequencies_hz[1], 0.05);
   EXPECT_THROW(harmonic({1, 1.001}, 0.02), PlanError);
+  // So do they above a lower frequency.
+  EXPECT_THROW(harmonic({0.1, 1, 1.001}, 0.02), PlanError);
+}
+
+TEST(BodePlan, LeavesMultiplesOfTheLeastFrequencyInPlace) {
+  const Harmonic alone = harmonic({0.5}, 0.02);
+  EXPECT_DOUBLE_EQ(alone.base_hz, 0.5);
+  ASSERT_EQ(alone.frequencies_hz.size(), 1U);
+  EXPECT_DOUBLE_EQ(alone.frequencies_hz[0], 0.5);
+  const Harmonic several = harmonic({0.1, 0.2, 0.5}, 0.02);
+  EXPECT_DOUBLE_EQ(several.base_hz, 0.1);
+  ASSERT_EQ(several.frequencies_hz.size(), 3U);
+  EXPECT_DOUBLE_EQ(several.frequencies_hz[1], 0.2);
+  EXPECT_DOUBLE_EQ(several.frequencies_hz[2], 0.5);
+}
+
+TEST(BodePlan, MovesFrequenciesTheLeastIfNoBaseIsNear) {
+  // A half moves 1.45 by 3.4%, which is near enough here.
+  const Harmonic near = harmonic({1, 1.45}, 0.04);
+  EXPECT_DOUBLE_EQ(near.base_hz, 0.5);
+  EXPECT_DOUBLE_EQ(near.frequencies_hz[1], 1.5);
+  // No base is within 0.1%. A seventh moves it least, by 1.5%.
+  const Harmonic least = harmonic({1, 1.45}, 0.001);
+  EXPECT_DOUBLE_EQ(least.base_hz, 1.0 / 7);
+  EXPECT_DOUBLE_EQ(least.frequencies_hz[1], 10.0 / 7);
 }
 
 TEST(BodePlan, RefusesAFolderInPlaceOfAResult) {
@@ -358,6 +431,36 @@
   // A duty of 0.8 asks for a swing beyond full load and must raise PlanError.
   wishes.duty = 0.8;
   EXPECT_THROW(bode_plan(wishes), PlanError);
+  wishes.fast = true;
+  EXPECT_THROW(bode_plan(wishes), PlanError);
+}
+
+TEST(BodePlan, RefusesASwingBelowNoLoad) {
+  BodeWishes wishes;
+  // With a depth of 0.8, a duty of 0.1 would have to fall to -0.3.
+  wishes.duty = 0.1;
+  wishes.depth = 0.8;
+  for (const bool fast : {false, true}) {
+    wishes.fast = fast;
+    EXPECT_THROW(bode_plan(wishes), PlanError) << fast;
+  }
+}
+
+TEST(BodePlan, TakesASwingThatJustFits) {
+  BodeWishes wishes;
+  wishes.depth = 0.8;
+  // From 0.02 to 0.82, and from 0.18 to 0.98.
+  for (const double duty : {0.42, 0.58}) {
+    wishes.duty = duty;
+    const Drive drive = bode_plan(wishes).phases.back().drive;
+    EXPECT_NEAR(drive.duty, duty - 0.4, 1e-9);
+    EXPECT_NEAR(drive.depth, 0.8, 1e-9);
+  }
+  // Down to -0.02, and up to 1.02.
+  for (const double duty : {0.38, 0.62}) {
+    wishes.duty = duty;
+    EXPECT_THROW(bode_plan(wishes), PlanError) << duty;
+  }
 }
 
 }  // namespace
